The portal test for an accepted password reset checks only the names of the profile files that are set aside. A reset that left empty or damaged copies would pass, although the old key may be the user's only copy. The test should also show that the certificate and key survive intact, even once the same address has a new local profile.

After an accepted reset, the test looks at the set-aside files by name alone. It asks that kept[0] begins with "a_at_zarvo.invalid.crt-reset-" and that kept[1] begins with "a_at_zarvo.invalid.key-reset-". The point of setting the files aside is that the old key stays usable, and a name says nothing about that. Nothing around these checks records what the certificate and the key contained before zarvoResetAccountPassword ran, so there is nothing to compare the kept files with.

Suppose the reset created an empty file called "a_at_zarvo.invalid.key-reset-1" and lost the key. With the present checks, kept[1].rfind returns 0 for that name and the test passes. With the content comparison, the saved key is non-empty text, the kept file reads as an empty string, and EXPECT_EQ fails. If the reset simply renames the file, which is probably what it does, both strings are equal and the test passes.

I read both files just before the reset is scripted, which is after the enrolment that the portal answers with 500. That order is deliberate. I do not want this test to depend on whether a failed enrolment touches an existing key, because that is a separate question which still has to be checked. The names to read are the set-aside names without the "-reset-" part. A small contentOf function reads a file in binary mode and returns an empty string when the file cannot be opened. Because of that, both saved strings must be asserted non-empty first. Otherwise a wrong path could end in comparing one empty string with another.

The comparison belongs at the end of the test, after one more step: the same address gets a profile again. That is the natural thing for a user to do after a reset, and it is the moment when old files could be overwritten. I use zarvoCreateSelfSignedProfile for it, because the script for "/service/register" still answers 500 at that point and a self-signed profile needs no portal answer. The step must come after the check that a reset without a local profile succeeds, since that check relies on there being no profile. A single comparison at the end covers both the reset and the new profile, at the price that a failure does not tell which of the two did the damage.

Comparing fingerprints through zarvoGetFingerprint would be an alternative, but it takes a profile id, and the set-aside files are no longer a profile that a lookup finds. It would also probably say nothing about the private key. Reading the bytes is more direct. The lookup after the new profile should return the plain address, which also shows that the set-aside files beside it do not confuse the search. The existing name checks stay as they are, and the extra code needs only fstream and iterator from the standard library.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 namespace {
 
 const char email[] = "a@zarvo.invalid";
+
+// The exact bytes of a file; empty when it can't be read.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ZarvoClientPortalTest : public ::testing::Test
 {
@@ -81,6 +90,13 @@
     portal_.script("/service/register", 500, "");
     EXPECT_EQ(ZARVO_PORTAL_SIGNING_FAILED, zarvoCreateProfile(email, "pw"));
 
+    // Read before the reset, to compare with the files that it sets aside. An unreadable file gives
+    // an empty string, which must not count as a match later.
+    const std::string cert = contentOf(dataDir_.file("users/a_at_zarvo.invalid.crt"));
+    const std::string key = contentOf(dataDir_.file("users/a_at_zarvo.invalid.key"));
+    ASSERT_FALSE(cert.empty());
+    ASSERT_FALSE(key.empty());
+
     portal_.script("/reset/", 200, "");
     EXPECT_EQ(ZARVO_OK, zarvoResetAccountPassword(email));
     EXPECT_EQ(ZARVO_NO_PROFILE_FOUND, zarvoLookupExistingProfile(&profile));
@@ -98,6 +114,15 @@
     EXPECT_EQ(0u, kept[1].rfind("a_at_zarvo.invalid.key-reset-", 0)) << kept[1];
     // Without a local profile the reset still succeeds.
     EXPECT_EQ(ZARVO_OK, zarvoResetAccountPassword(email));
+
+    // The address can have a profile again. A self-signed one needs no answer from the portal.
+    ASSERT_EQ(ZARVO_OK, zarvoCreateSelfSignedProfile(email, "pw"));
+    ASSERT_EQ(ZARVO_OK, zarvoLookupExistingProfile(&profile));
+    EXPECT_STREQ(email, profile);
+    zarvoFree(profile);
+    // Neither the reset nor the new profile has changed the old certificate and key.
+    EXPECT_EQ(cert, contentOf(dataDir_.file("users/" + kept[0]))) << kept[0];
+    EXPECT_EQ(key, contentOf(dataDir_.file("users/" + kept[1]))) << kept[1];
 }
 
 TEST_F(ZarvoClientPortalTest, AResetThatDidNotHappenKeepsTheProfile)
